Memo text that a user types can itself look like RTF: a whole document, an escape sequence, or characters next to the ones the format treats specially. The tests barely cover this. Pin down that such text survives storing and reading unchanged, so that no memo silently loses characters.

The round-trip table covers single braces and backslashes in the "specials" row and one control word in "control words look-alike". Neither row is a text that would pass as a complete RTF document, and neither contains something shaped like a hex or Unicode escape. In memoValues, the only text that goes through MemoValue and back is "ok", which holds nothing the reader could misread.

This matters because MemoText decides by content: RTF is decoded and any other text is returned as it is. The existing check shows "  {\rtf1 x}" read as "x". If a user typed {\rtf1 x} and it were stored raw, the memo would come back as "x". The documented contract is that MemoValue stores the RTF of the text and that RtfToText returns the text unchanged, so the typed form must come back as {\rtf1 x}. I check that the stored value is RTF as well as the result. The opposite case belongs beside it: "see {\rtf1 x}" does not start with the RTF header, so IsRtf must reject it and MemoText must return all of it.

Two further inputs sit at boundaries of the format. A character outside code page 1251 is written as a Unicode escape with "?" as its fallback, so "日?" puts a typed question mark directly after the fallback, and a reader that skips too much would return only "日". A blank after a control word is its delimiter, so in "a\t b\n c" the typed blanks after the tab and the newline must not be taken for delimiters. The present rows have no blank in either position.

The text cases fit the existing table, because writerRoundTrips already checks IsRtf, plain ASCII and equality for each row. I compare results rather than exact RTF here, since the precise layout the writer chooses around tabs and paragraphs is its own business. The expectations follow from the declared behaviour of the functions, so the reader and writer should need no change.

@@ -77,6 +77,13 @@
         // The emoji is a surrogate pair, two QChars that must come back together.
         QTest::newRow("beyond the code page") << QString::fromUtf8("日本 Ω ≠ 😀");
         QTest::newRow("control words look-alike") << QStringLiteral("\\par not a par");
+        // Typed text that is itself a document, or holds escapes, must not be interpreted.
+        QTest::newRow("document look-alike") << QStringLiteral("{\\rtf1\\ansi a\\par}");
+        QTest::newRow("escapes look-alike") << QStringLiteral("\\'cf and \\u1071?");
+        // The reader skips the "?" written as a fallback; the typed one after it must stay.
+        QTest::newRow("question mark after a fallback") << QString::fromUtf8("日?");
+        // A blank that ends a control word is dropped; typed blanks in that position must stay.
+        QTest::newRow("blanks after tab and line break") << QStringLiteral("a\t b\n c");
     }
     void writerRoundTrips()
     {
@@ -103,6 +110,15 @@
         QCOMPARE(MemoText(QStringLiteral("plain text {not rtf}")), QStringLiteral("plain text {not rtf}"));
         QCOMPARE(MemoText(QStringLiteral("  {\\rtf1 x}")), QStringLiteral("x"));
         QVERIFY(!IsRtf(QStringLiteral("{\\rt")));
+        // RTF further inside a text does not make the text a document.
+        const QString mention = QStringLiteral("see {\\rtf1 x}");
+        QVERIFY(!IsRtf(mention));
+        QCOMPARE(MemoText(mention), mention);
+        // Typed text that looks like a document is stored escaped, so it is not read as "x".
+        const QString typed = QStringLiteral("{\\rtf1 x}");
+        const QVariant stored = MemoValue(typed);
+        QVERIFY(IsRtf(stored.toString()));
+        QCOMPARE(MemoText(stored), typed);
         // An empty memo is stored as null, not as an empty RTF document.
         QVERIFY(MemoValue(QString()).isNull());
         QCOMPARE(MemoText(MemoValue(QStringLiteral("ok"))), QStringLiteral("ok"));
